The paint test for loaded colour schemes does not prove that the class-wide refresh calls do anything for panels and cue markers. Their snapshots are painted afresh, so they would show the loaded colours even if `ModuleComponent::repaintAll()` or `CuePointComponent::repaintAll()` were empty. The level meter's rebuild is not shown to be needed either, and just one component of each class is alive during the test.

Please make the tests fail when one of these calls stops working or misses one of two live components. Otherwise users could pick a scheme and keep looking at old colours.

The present test loads a scheme, runs `ModuleComponent::repaintAll()`, `LevelMeterSlider::rebuildAll()` and `CuePointComponent::repaintAll()`, and then counts pixels in snapshots. Its comment stresses that the snapshots come after the three calls, but nothing checks what the components look like between the load and those calls. A passing run therefore says that the loaded colours reach the paint code. It does not say that the calls were necessary.

For the panel and the marker this is a real hole. `snapshotOf` paints the component into a fresh image, and painting a component directly probably goes straight to its paint code, without using any buffer it keeps. The colours are class-wide variables that the scheme load edits in place. So the snapshot picks up the new values whether or not a repaint was requested, and an empty `repaintAll()` would go unnoticed. On the real mixer it would matter, because a panel is buffered to an image and its parent keeps drawing the old buffer until the panel is repainted.

Here is a concrete case. Suppose `CuePointComponent::repaintAll()` does nothing. Under the present lines, the scheme sets id 4002 to 0xffe0e040, `snapshotOf (marker)` paints the marker with that value, and the count is above 10, so the test passes. Under the new lines, the marker's buffer is filled before the load. The count of 0xffe0e040 is 0 at that point, still 0 after the load, and still 0 after the broken call, so `EXPECT_GT` against 10 fails.

To see a buffer, the component has to be drawn by a parent. JUCE uses a child's cached image when it paints the child within its parent's context, and `repaint()` invalidates that cached image. I therefore want a small parent component in the test file that lays its children side by side and counts a colour inside one child's bounds. It uses `createComponentSnapshot` on itself rather than `snapshotOf`, because that JUCE call is certain to include the children, whereas the helper promises only that the component is painted.

A panel already buffers itself. Nothing I know of the marker says that it does, so the test calls `setBufferedToImage (true)` on it. That changes how the framework caches the marker, not how the marker draws itself, and it makes a missing `repaint()` visible. The alternative is a custom cached image that counts invalidations. It would work as well, but it needs another class with several overrides, and it would check a framework callback rather than the colours a user sees.

The order of the steps matters. A buffer that has never been drawn is filled on first use, so without a picture before the load, the first picture afterwards would already show the new colours. The check for the old colours therefore runs twice, once before the load and once after it. The first run fills the buffers as well as confirming that green and the yellowish colour are absent. The second run proves that the load alone does not refresh them.

The meter needs no parent. Its cap is drawn in advance into an image on resize, and `rebuildAll()` draws it again, so even a fresh snapshot shows the old cap until the rebuild. In the existing test it is enough to count 0xff0000ff once more between the load and the calls and to expect 0. After `rebuildAll()` the count must exceed 10, as it does today. If a meter ever drew its cap directly from the class-wide colour, the middle check would fail and show that the rebuild had become pointless.

Each of the three calls promises to reach every live component of its class, yet the present test keeps one of each alive. A loop that stopped after the first entry would pass. I add a second meter to the existing test, and the new test holds two panels and two markers. All of them must be constructed before the scheme loads, because every new panel, meter or marker sets its class's colours back to the defaults and would silently undo the scheme.

The layout is simple enough to check by hand. With two panels of 204 by 80 and two markers of 16 by 40, the children start at x = 0, 204, 408 and 424, and the surface ends up 440 by 80. Since no two children overlap, a count within one child's bounds cannot pick up a neighbour's pixels. The children are made visible when they are placed, which is essential, because JUCE ignores `repaint()` on an invisible component and would leave its buffer valid.

The existing checks stay as they are, including the exact pixel and the title counts, because they pin which scheme id colours which part. The comment about the snapshots needs a small correction, since some now come before the class-wide calls. The description at the top should also mention the buffered surface. The tests do not run the message loop themselves, so the 20 ms widget timer should not repaint a marker between the steps and hide a broken call.

@@ -3,7 +3,8 @@
  * a module panel, a level meter and a cue marker draw in the loaded colours once each class's
  * static repaint or rebuild call has run. Each colour is counted before the load as well, so a
  * count above zero afterwards can only come from the new scheme. The helpers count pixels in an
- * area by a predicate, by exact colour, or by a loose red test.
+ * area by a predicate, by exact colour, or by a loose red test. A surface that draws buffered
+ * children from their buffers shows whether a class's repaint call has reached them.
  */
 #include "ColourRig.h"
 
@@ -36,6 +37,24 @@
     return countPixels (image, image.getBounds(), [colour] (juce::Colour c) { return c == colour; });
 }
 
+// A parent for the components under test. It draws a buffered child from the child's buffer, so
+// the child keeps its old colours here until it is repainted.
+struct BufferSurface : public juce::Component
+{
+    // Adds the child to the right of the earlier ones.
+    void place (juce::Component& child, int width, int height)
+    {
+        child.setBounds (getWidth(), 0, width, height);
+        setSize (child.getRight(), juce::jmax (getHeight(), height));
+        addAndMakeVisible (child);
+    }
+
+    int countIn (const juce::Component& child, juce::Colour colour)
+    {
+        return countExactly (createComponentSnapshot (child.getBounds()), colour);
+    }
+};
+
 bool isReddish (juce::Colour c)
 {
     // Pure red 0xffff0000 passes, and so do darker or paler reds inside the bounds, while grey
@@ -51,7 +70,9 @@
     ColourRig rig;
     ModuleComponent panel ("Equalizer");
     panel.setSize (204, 80);
-    LevelMeterSlider meter;
+    LevelMeterSlider meter, otherMeter;
+    otherMeter.setSize (27, 60);
+    otherMeter.setValue (0.5f, false);
     meter.setSize (27, 60);
     meter.setValue (0.5f, false);
     CuePointComponent marker (0, nullptr);
@@ -66,6 +87,7 @@
         EXPECT_EQ (countPixels (before, titleBox, isReddish), 0);
         EXPECT_EQ (countExactly (before, green), 0);
         EXPECT_EQ (countExactly (snapshotOf (meter), blue), 0);
+        EXPECT_EQ (countExactly (snapshotOf (otherMeter), blue), 0);
         EXPECT_EQ (countExactly (snapshotOf (marker), yellowish), 0);
     }
 
@@ -74,7 +96,10 @@
     ASSERT_TRUE (rig.selector.loadColourScheme (rig.writeScheme (
         "look.kcs", { { 2000, green.getARGB() }, { 2001, green.getARGB() }, { 2004, 0xffff0000 },
                       { 3000, blue.getARGB() }, { 4002, yellowish.getARGB() } })));
-    // The snapshots come only after these three class-wide calls; for the meter the call is a
+    // A meter's cap is drawn in advance, so the load alone leaves the old cap in place.
+    EXPECT_EQ (countExactly (snapshotOf (meter), blue), 0);
+    EXPECT_EQ (countExactly (snapshotOf (otherMeter), blue), 0);
+    // The next snapshots come only after these three class-wide calls; for the meter the call is a
     // rebuild rather than a repaint.
     ModuleComponent::repaintAll();
     LevelMeterSlider::rebuildAll();
@@ -87,5 +112,43 @@
     // in the title.
     EXPECT_EQ (countPixels (after, { 3, 14, 200, 60 }, isReddish), 0) << "and nothing else is";
     EXPECT_GT (countExactly (snapshotOf (meter), blue), 10);
+    EXPECT_GT (countExactly (snapshotOf (otherMeter), blue), 10);
     EXPECT_GT (countExactly (snapshotOf (marker), yellowish), 10);
 }
+
+// A snapshot of the component itself is painted afresh and cannot miss a repaint; a buffer can.
+TEST (ColourSchemePaint, BufferedPanelsAndMarkersChangeOnlyAfterTheRepaintCalls)
+{
+    ColourRig rig;
+    ModuleComponent panel ("Equalizer"), otherPanel ("Filter");
+    CuePointComponent marker (0, nullptr), otherMarker (0, nullptr);
+    // A panel buffers itself; the markers are buffered here so that a missing repaint shows.
+    marker.setBufferedToImage (true);
+    otherMarker.setBufferedToImage (true);
+    BufferSurface surface;
+    surface.place (panel, 204, 80);
+    surface.place (otherPanel, 204, 80);
+    surface.place (marker, 16, 40);
+    surface.place (otherMarker, 16, 40);
+
+    const juce::Colour green (0xff00c000), yellowish (0xffe0e040);
+    const auto expectOldColours = [&]
+    {
+        EXPECT_EQ (surface.countIn (panel, green), 0);
+        EXPECT_EQ (surface.countIn (otherPanel, green), 0);
+        EXPECT_EQ (surface.countIn (marker, yellowish), 0);
+        EXPECT_EQ (surface.countIn (otherMarker, yellowish), 0);
+    };
+    // The first check also fills the buffers, which the load must then leave as they are.
+    expectOldColours();
+    ASSERT_TRUE (rig.selector.loadColourScheme (rig.writeScheme (
+        "look.kcs", { { 2000, green.getARGB() }, { 2001, green.getARGB() }, { 4002, yellowish.getARGB() } })));
+    expectOldColours();
+
+    ModuleComponent::repaintAll();
+    CuePointComponent::repaintAll();
+    EXPECT_GT (surface.countIn (panel, green), 10);
+    EXPECT_GT (surface.countIn (otherPanel, green), 10);
+    EXPECT_GT (surface.countIn (marker, yellowish), 10);
+    EXPECT_GT (surface.countIn (otherMarker, yellowish), 10);
+}
